When a reference balance check fails because an object was released more often than it was taken, the failure still says "references not given back" and shows a negative count. That sends the reader looking for a leak. The failure should state which way the balance is off; the text for real leaks should stay as it is.

ZEPExpectBalancedSince walks over what ZEPSandbox::UnbalancedSince answers and adds one failure per object, always with the words "references not given back: ", then the object and the count. The counts are signed, and the comment above the loop says that a negative one means more releases than references taken. So the function knows about both directions, but the message names only one. For an extra Release the words claim the opposite of what happened, and only a minus sign corrects them.

The two cases need different searches. A leak means looking for a missing Release or a handle that lives too long, while an over-release means looking for a Release of a reference that somebody else owned. I therefore choose the wording by the sign of held.references. With "Part#1" and a count of 1, the text is "references not given back: Part#1 1" both now and afterwards. With "Part#1" and a count of -2, the present text is "references not given back: Part#1 -2", and the new one is "references given back more often than taken: Part#1 2". The count is negated in that branch because the words already carry the direction.

The kit also has a PrintTo for HeldReference that distinguishes the two directions. Printing every entry through it would alter the leak message too, and a test that expects a failure may match that text, so I keep the leak wording exactly. The choice goes into a small helper in the unnamed namespace, BalanceText, which keeps both wordings side by side and leaves the loop with nothing but the reporting. The remark about signed counts moves there with it.

Which objects are reported does not change, nor does the number of failures: there is still one per entry, and each is still non-fatal. A test should pin down both texts, one with a reference kept past the mark and one with a reference taken before the mark and released after it. A test that expects the old words for a negative count would have to follow, so that still has to be checked.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace {
+
+// The counts are signed: a negative one is an object released more often than it was taken since
+// the mark. The words tell the two directions apart, so the count is given without its sign.
+std::string BalanceText(ZEPSandbox::HeldReference const& held) {
+  std::ostringstream text;
+  if (held.references < 0) {
+    text << "references given back more often than taken: " << held.object << " " << -held.references;
+  } else {
+    text << "references not given back: " << held.object << " " << held.references;
+  }
+  return text.str();
+}
 
 // Misuse is the caller's fault: a Release below zero, a collection read
 // outside its positions.
@@ -75,10 +87,9 @@
 }
 
 void ZEPExpectBalancedSince(ZEPSandbox::LedgerMark const& mark) {
-  // The counts are signed: a negative one is an object released more often than it was taken since
-  // the mark.
+  // One failure per object, so that each is named with its own direction and count.
   for (ZEPSandbox::HeldReference const& held : ZEPSandbox::UnbalancedSince(mark)) {
-    ADD_FAILURE() << "references not given back: " << held.object << " " << held.references;
+    ADD_FAILURE() << BalanceText(held);
   }
 }
 
